The fixed-pass mode can measure something other than what was asked for, without saying so. A corpus folder written after a flag is ignored, and a malformed count such as `--passes=1e6` is cut down to its leading digits or dropped. The corpus folder should count wherever it stands on the command line, and a pass count that is not a whole number of at least 1 should stop the run with an error. Otherwise, comparisons rest on wrong figures.

Both faults are in how `main` reads its arguments. The corpus folder is taken only when `argv[1]` does not start with `-`. With `--passes=100 /tmp/corpus`, `argv[1]` is the flag, so the block is skipped and `g_corpus_dir` keeps its previous value. The loop that follows compares each argument with the two flags and does nothing with `/tmp/corpus`. The run then measures the messages of another folder, and the user gets no hint of it.

The count goes through `std::atol`, which stops at the first character it cannot use and reports no error. `--passes=1e6` therefore gives 1, a single pass where a million were meant. `--passes=abc` and `--passes=` give 0, which fails the `passes > 0` test, so the fixed-pass run does not happen at all and the program probably goes on to the ordinary timed benchmarks. A number too large for `long` is worse still, because the behaviour of `atol` is then undefined.

For the folder, I search the arguments from index 1 for the first one that does not start with `-`, store it, close the gap in `argv` and stop. The flags keep their order, and a folder in first position is handled as it is today. Simply reading the folder inside the flag loop would be shorter, but the argument would then stay in `argv`, whereas the present code takes it out. I keep that behaviour, so that whatever reads `argv` later sees only what it sees now. Further arguments that are not flags stay ignored, since only the first one names the folder.

For the count, a small helper, `parsePasses`, uses `std::strtol` and accepts the text only when it is consumed to its end, is in range and is at least 1. I prefer `strtol` to `std::from_chars` because it accepts leading blanks and a plus sign as `atol` does, so a count such as `+5` still works. Checking `errno` for `ERANGE` requires `<cerrno>`. An empty text needs no separate test, because `strtol` returns 0 for it and the lower bound refuses that. On refusal, `main` prints the argument to stderr and returns 1. An explicit `--passes=0` is refused too: whoever writes it asks for a fixed number of passes, and zero passes give no rate. Without the flag, `passes` stays 0 and the later test behaves as before.

A check should pin down that `/tmp/corpus --passes=100` and `--passes=100 /tmp/corpus` read the same folder and both make 100 passes. It should also pin down that `--passes=1e6`, `--passes=`, `--passes=0`, `--passes=-3` and an out-of-range number each exit with 1 and name the argument. The benchmark script probably passes a plain positive number, which gives the same count as now, but that is worth confirming.

@@ -15,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -143,19 +144,37 @@
     return 0;
 }
 
+// Reads the N of --passes=N, a whole number of at least 1. False for any other text;
+// passes is unchanged then.
+bool parsePasses(const char* text, long* passes) {
+    char* end = nullptr;
+    errno = 0;
+    long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || value < 1) return false;
+    *passes = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A first argument that is not a flag names the corpus folder.
-    if (argc > 1 && argv[1][0] != '-') {
-        g_corpus_dir = argv[1];
-        for (int i = 1; i + 1 < argc; ++i) argv[i] = argv[i + 1];
+    // The first argument that is not a flag, wherever it stands, names the corpus folder;
+    // it is taken out of argv.
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-') continue;
+        g_corpus_dir = argv[i];
+        for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
         --argc;
+        break;
     }
     long passes = 0;
     bool parseOnly = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--passes=", 9) == 0) passes = std::atol(argv[i] + 9);
+        if (std::strncmp(argv[i], "--passes=", 9) == 0 && !parsePasses(argv[i] + 9, &passes)) {
+            std::fprintf(stderr, "%s: the pass count must be a whole number of at least 1\n",
+                         argv[i]);
+            return 1;
+        }
         if (std::strcmp(argv[i], "--parse-only") == 0) parseOnly = true;
     }
     if (passes > 0) return runPasses(passes, !parseOnly);
